The test of the user genre window empties just one row, the middle one, and does so by setting the item's text from code instead of typing in the list's editor. A fault in how emptied rows are matched to their genres could therefore go unnoticed, and a user would lose the wrong genre.

Please cover OK with the first row emptied, two neighbouring rows, the first and last together, and all three, with the emptying typed as a user would. Also check that an emptied row keeps its place until OK. The present OK and Esc cases must stay covered.

The present test has two data rows, "OK" and "Esc", and both run the same edits. The first item is renamed to "Neuer Name" through the list's line editor, and the second is emptied with list->item(1)->setText(QString()). The data varies only the way the window is left and the expected list, so the pattern of emptied rows is fixed in the test body.

That single pattern is weak because of how the rows are taken back. TUserGenres::applyEditedRows is documented to walk from the last row to the first, deleting the entry at an empty row's position and replacing it otherwise, with rows beyond the list's length ignored. The direction matters because each deletion shifts the entries behind it.

The present edits cannot tell the right direction from the wrong one. The rows are "Neuer Name", "" and "Drei". Walking from the front would replace entry 0, delete entry 1 and leave "Neuer Name", "Drei". Row 2 would then lie beyond the shortened list and be ignored. The outcome equals the expected list, so the test would pass with the walk reversed.

The new patterns do separate the two. With "Eins", "", "" the correct walk deletes entry 2, then entry 1, and leaves only "Eins", whereas a walk from the front would delete "Zwei" and then skip row 2, so "Drei" would survive. With "", "Zwei", "Drei" the correct result is "Zwei", "Drei", whereas a walk from the front would give "Zwei", "Zwei". Emptying all three rows must leave an empty list, and "", "Neuer Name", "" must leave only "Neuer Name", which combines a rename with deletions on both sides.

I put the wanted text of each row into the data as a typed column rather than writing one test function per pattern. The checks on the title, the size, the button, the return value and the notice then apply to each new case without being copied. A list of row numbers to empty would also work, but it would still need a separate description of the rename. "OK" and "Esc" share the same typed texts, so their edits and expected lists stay what they are today.

The second gap is the direct setText call. The comment above the edits promises typing as the user does it, yet the emptied row never passes through the editor, so nothing shows that a user can empty a row at all. In the new loop each row whose text differs is opened with editItem, selected with Ctrl+A and cleared with Delete before the new text is typed. The Delete key is necessary because keyClicks with an empty string sends no key, and the selected old text would otherwise remain. Rows that already hold the wanted text are skipped, but the check for Qt::ItemIsEditable now runs on each row instead of just the first.

Editing several rows in succession brings a timing problem. Return makes the item delegate commit and close its editor through the event loop, and the closed editor is deleted later still. If the next row were opened at once, findChild could return the old line edit. I therefore keep the QTRY_COMPARE on the item's text and then wait with QTRY_VERIFY until the list has no QLineEdit child. The order is safe for an emptied row too, since its text becomes empty on commit and QCOMPARE treats a null and an empty QString as equal.

The position of an emptied row deserves its own check, because the walk is only correct if row numbers still match the genres. After the typing, the list must still count 3 rows, whichever of them are empty. I also add a small test that builds TUserGenresDialog directly, empties the middle item and expects rows() to return "Eins", "" and "Drei". The header describes rows() as the rows as they stand in list order, so a version that dropped empty rows would break that promise. Setting the text from code is acceptable there, since that test is about what rows() returns and the typing is covered elsewhere.

The comment above editRows describes one fixed pattern, so it has to describe the data-driven one instead. The expectation about the notice needs no change: it depends on pressOk alone, and EditUserGenres is documented to show the notice after OK. The closer guard also stays useful, because a failed check inside the loop returns from the lambda and the guard then rejects the window.

@@ -15,14 +15,25 @@
 
 private Q_SLOTS:
     void editRows_data() {
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<bool>("pressOk");
         QTest::addColumn<QStringList>("result");
-        QTest::newRow("OK") << true << QStringList{"Neuer Name", "Drei"};
-        QTest::newRow("Esc") << false << QStringList{"Eins", "Zwei", "Drei"};
+        const QStringList mixed{"Neuer Name", "", "Drei"};
+        QTest::newRow("OK") << mixed << true << QStringList{"Neuer Name", "Drei"};
+        QTest::newRow("Esc") << mixed << false << QStringList{"Eins", "Zwei", "Drei"};
+        QTest::newRow("OK, first emptied")
+            << QStringList{"", "Zwei", "Drei"} << true << QStringList{"Zwei", "Drei"};
+        QTest::newRow("OK, neighbours emptied")
+            << QStringList{"Eins", "", ""} << true << QStringList{"Eins"};
+        QTest::newRow("OK, first and last emptied")
+            << QStringList{"", "Neuer Name", ""} << true << QStringList{"Neuer Name"};
+        QTest::newRow("OK, all emptied") << QStringList{"", "", ""} << true << QStringList{};
     }
-    // Row 1 renamed, row 2 emptied: after OK the emptied genre is gone and the notice
-    // about the restart is shown; Esc changes nothing and says nothing.
+    // Each row is given its text from "typed", an empty one empties the row: after OK the
+    // emptied genres are gone and the notice about the restart is shown; Esc changes
+    // nothing and says nothing.
     void editRows() {
+        QFETCH(QStringList, typed);
         QFETCH(bool, pressOk);
         QFETCH(QStringList, result);
         TUserGenres genres;
@@ -47,17 +58,26 @@
             auto *list = dialog->findChild<QListWidget *>();
             QVERIFY(list);
             QCOMPARE(list->count(), 3);
-            QVERIFY(list->item(0)->flags() & Qt::ItemIsEditable);
             // Typed in through the list's editor, as the user does it.
-            list->setCurrentRow(0);
-            list->editItem(list->item(0));
-            auto *editor = list->findChild<QLineEdit *>();
-            QVERIFY(editor);
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(editor, QStringLiteral("Neuer Name"));
-            QTest::keyClick(editor, Qt::Key_Return);
-            QTRY_COMPARE(list->item(0)->text(), QStringLiteral("Neuer Name"));
-            list->item(1)->setText(QString());
+            for (int row = 0; row < typed.size(); ++row) {
+                auto *item = list->item(row);
+                QVERIFY(item->flags() & Qt::ItemIsEditable);
+                if (item->text() == typed.at(row))
+                    continue;
+                list->setCurrentRow(row);
+                list->editItem(item);
+                auto *editor = list->findChild<QLineEdit *>();
+                QVERIFY(editor);
+                QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(editor, Qt::Key_Delete);
+                QTest::keyClicks(editor, typed.at(row));
+                QTest::keyClick(editor, Qt::Key_Return);
+                QTRY_COMPARE(item->text(), typed.at(row));
+                // The next row must not find this row's editor.
+                QTRY_VERIFY(!list->findChild<QLineEdit *>());
+            }
+            // An emptied row stays in the window until OK.
+            QCOMPARE(list->count(), 3);
             auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btn_OK"));
             QVERIFY(ok);
             QCOMPARE(ok->text(), QStringLiteral("&OK"));
@@ -75,6 +95,17 @@
                                "verfügbar!")}
                          : QStringList{});
     }
+    // An emptied row keeps its place, so the rows after it still match their genres.
+    void emptiedRowKeepsItsPlace() {
+        const QStringList genres{"Eins", "Zwei", "Drei"};
+        TUserGenresDialog dialog(genres);
+        auto *list = dialog.findChild<QListWidget *>();
+        QVERIFY(list);
+        QCOMPARE(dialog.rows(), genres);
+        list->item(1)->setText(QString());
+        const QStringList expected{"Eins", "", "Drei"};
+        QCOMPARE(dialog.rows(), expected);
+    }
 };
 
 QTEST_MAIN(TestUserGenresDialog)
